On a 32-bit x86 machine the statistics screen gets processor class 386 whatever processor is installed, because the running system answers 386 for that whole architecture. A Pentium-class or later machine is therefore described as a 386, although the platform layer already has class numbers for the 486 and the Pentium. Report 486 for a fourth-generation processor and 586 for the fifth generation and everything later. Keep 386 for older processors and where the generation cannot be read. The answers for 64-bit x86 and for other architectures, and the memory figures, must stay as they are.

The weakness is in `processor_type`. It asks `QSysInfo::currentCpuArchitecture()` for the architecture and returns `processor_intel_386` as soon as the answer is "i386". Qt uses "i386" as the name of the whole 32-bit x86 family, not of one chip, so a 486, a Pentium and a much later processor running a 32-bit kernel come out identical.

The value matters because the statistics form passes it through `processor_text` and puts the result in `txtProcessor`. The interface also declares `processor_intel_486` and `processor_intel_pentium`, and describes the numbers as processor classes, with larger values for other processors. The running system has no way to return either of those two constants today, so the form is told 386 on hardware that is nothing of the kind.

Qt cannot supply the missing detail, since the architecture string has already folded the generations together. The kernel does supply it: on x86, `/proc/cpuinfo` holds a "cpu family" line for each processor, and its number is the generation. Family 4 is the 486, family 5 is the Pentium, and later designs use 6, 15 and other higher numbers.

The machine name from `uname` is an alternative, because a 32-bit kernel puts a digit for the generation in it. That would add a POSIX header and a second way of asking for the architecture next to the Qt call. Reading a file under `/proc` is what the memory answer already does, so `/proc/cpuinfo` fits better and needs no new include.

The mapping itself is short. A family of 5 or more gives 586, exactly 4 gives 486, and anything lower gives 386. I keep every later family at 586 on purpose: the interface has no constant for a 686, and as far as I know Windows also stops at 586 for 32-bit Intel processors. Inventing a new number would hand `processor_text` a value it probably does not know.

The existing line reader cannot take the new field as it stands. `meminfo_bytes` looks for a line that starts with the name directly followed by a colon, which suits "MemTotal:". The cpuinfo lines pad the name with a tab before the colon, as in "cpu family\t: 6", so the same test would never match there. The function also turns the value into bytes, which makes no sense for a family number.

I therefore separate finding a line from interpreting its value. `proc_field` cuts each line at its first colon, trims the name, compares it in full and returns the rest with its padding collapsed. `meminfo_bytes` keeps only the number and unit handling. The alternative, a second loop just for cpuinfo, would repeat the same scan with a slightly different comparison, and the two would be easy to confuse.

The memory answer must not move. For "MemTotal:       16303412 kB" the present code takes the text after the colon, splits it into "16303412" and "kB", and gives 16694693888 bytes. Under the new code `proc_field` returns "16303412 kB", the split yields the same two parts, and the result is again 16694693888. A field without a unit is still taken as bytes, and one whose first part is not a number still gives nothing.

Comparing the whole trimmed name is as strict as the present prefix test with its colon. "MemTotal" still cannot match a longer name that merely begins with it, because equality covers the full text before the colon. Cutting at the first colon is also right for cpuinfo, where a value such as a model name may contain a colon of its own. Lines without any colon, such as the blank lines between processors, are skipped.

Opening the file moves into `proc_text`, which gives an empty text when the file cannot be opened. In `memory` that replaces the explicit early return, but the outcome is the same: an empty text has no "MemTotal" line, so `total` is empty and the function still returns nothing. I prefer this to an optional return, because both callers treat an unreadable file exactly like a file without the wanted line.

For the processor, the fallback needs the same care. If `/proc/cpuinfo` cannot be read, has no "cpu family" line or holds something that is not a number there, the family comes out as 0 and the answer is 386. That is what the present code gives, so a restricted environment gets no worse an answer than before. On a machine with several processors the first entry decides, which is reasonable because their families are the same in practice.

Two inputs show the difference. With architecture "i386" and the line "cpu family\t: 6", the present code returns 386 without looking any further, while the new code reads 6 and returns 586. With "cpu family\t: 4" the present answer is again 386 and the new one is 486. With architecture "x86_64" neither version reaches the family lookup and both return 8664, and any other architecture still falls through to 0.

The reading happens only in the "i386" branch, so a 64-bit machine never opens `/proc/cpuinfo`. I leave the result uncached: the form probably asks for it once per refresh, and the memory answer is read afresh on each call as well. The comment at the top of the file lists where each answer comes from, so it has to name the new source too.

A test against the running system can pin 8664 on x86_64 and, on a 32-bit x86 host, that the answer is one of 386, 486 and 586 and agrees with the family in `/proc/cpuinfo`. It should also compare `total_physical` with the "MemTotal" line times 1024, because the shared line reader is where a slip would damage the memory figures. The new helpers sit in the unnamed namespace, so tests reach them only through the provider. What `processor_text` shows for 486 and 586 still has to be checked, although the constants suggest that it already handles them.

@@ -1,7 +1,8 @@
 /*
  * Answers the workstation questions of system_info_provider from the running Linux system:
- * /proc/meminfo for memory, the primary Qt screen, QStorageInfo for drive space and file-system
- * type, the kernel version text and the process environment. Drive letters and roots in Windows
+ * /proc/meminfo for memory, /proc/cpuinfo for the class of a 32-bit x86 processor, the primary Qt
+ * screen, QStorageInfo for drive space and file-system type, the kernel version text and the
+ * process environment. Drive letters and roots in Windows
  * form reach native folders through the active drive map and the path conversions. system_info
  * hands out one function-local running_system unless services().system_info holds a replacement.
  * set_system_info swaps that replacement in and returns the one it displaced.
@@ -28,23 +29,42 @@
 
 namespace {
 
+// The whole text of a file under /proc; empty when it cannot be opened, so that a caller finds no
+// field in it.
+QByteArray proc_text(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// The value of the first "Name:   value" line of a /proc text, its padding collapsed; nothing when
+// no line has that name.
+std::optional<QByteArray> proc_field(const QByteArray& text, const QByteArray& name) {
+  for (const QByteArray& line : text.split('\n')) {
+    // The first colon ends the name; a value may hold further colons.
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    // /proc/cpuinfo pads the name with tabs before the colon, hence the trimming. The whole name
+    // must match, so "MemTotal" never matches a longer name that merely begins with it.
+    if (line.left(colon).trimmed() != name) continue;
+    return line.mid(colon + 1).simplified();
+  }
+  return std::nullopt;
+}
+
 // One "Name:   12345 kB" line of /proc/meminfo, in bytes.
 std::optional<std::uint64_t> meminfo_bytes(const QByteArray& meminfo, const QByteArray& name) {
-  // Only a line starting with the name and a colon counts, so "MemTotal" never matches a longer
-  // name that merely begins with it.
-  for (const QByteArray& line : meminfo.split('\n')) {
-    if (!line.startsWith(name + ':')) continue;
-    // simplified collapses the padding, so "   16303412 kB" splits into "16303412" and "kB".
-    const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-    bool ok = false;
-    const std::uint64_t value = parts.value(0).toULongLong(&ok);
-    if (!ok) return std::nullopt;
-    // A "kB" unit multiplies by 1024 (16303412 kB gives 16694693888 bytes); a line with no unit is
-    // taken as bytes already.
-    const bool kilobytes = parts.value(1).toLower() == "kb";
-    return kilobytes ? value * 1024u : value;
-  }
-  return std::nullopt;
+  const auto field = proc_field(meminfo, name);
+  if (!field) return std::nullopt;
+  // The padding is collapsed already, so "16303412 kB" splits into "16303412" and "kB".
+  const QList<QByteArray> parts = field->split(' ');
+  bool ok = false;
+  const std::uint64_t value = parts.value(0).toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  // A "kB" unit multiplies by 1024 (16303412 kB gives 16694693888 bytes); a line with no unit is
+  // taken as bytes already.
+  const bool kilobytes = parts.value(1).toLower() == "kb";
+  return kilobytes ? value * 1024u : value;
 }
 
 bool is_network_file_system(const QByteArray& type) {
@@ -53,15 +73,27 @@
   return network_types.contains(type.toLower());
 }
 
+// The class number of a 32-bit x86 processor, from the "cpu family" line of /proc/cpuinfo. The
+// first processor listed stands for all of them.
+int x86_processor_class(const QByteArray& cpuinfo) {
+  // A missing or unreadable family becomes 0 and so counts as a 386, the least that "i386"
+  // promises.
+  const int family = proc_field(cpuinfo, "cpu family").value_or(QByteArray()).toInt();
+  // Family 5 is the Pentium; 6, 15 and the other later ones have no class number of their own and
+  // share its 586.
+  if (family >= 5) return processor_intel_pentium;
+  if (family == 4) return processor_intel_486;
+  return processor_intel_386;
+}
+
 // The running Linux system.
 class running_system : public system_info_provider {
  public:
   QString user_name() override { return login_user_name(); }
 
   std::optional<memory_status> memory() override {
-    QFile file("/proc/meminfo");
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray meminfo = file.readAll();
+    // An unreadable file gives an empty text, which has no MemTotal line and so no answer.
+    const QByteArray meminfo = proc_text("/proc/meminfo");
     const auto total = meminfo_bytes(meminfo, "MemTotal");
     if (!total) return std::nullopt;
     auto available = meminfo_bytes(meminfo, "MemAvailable");
@@ -129,7 +161,9 @@
 
   int processor_type() override {
     const QString arch = QSysInfo::currentCpuArchitecture();
-    if (arch == "i386") return processor_intel_386;
+    // Qt names every 32-bit x86 processor "i386"; the kernel's processor list tells a 486 or a
+    // Pentium from a real 386.
+    if (arch == "i386") return x86_processor_class(proc_text("/proc/cpuinfo"));
     if (arch == "x86_64") return processor_amd_x8664;
     // Any other architecture gives 0.
     return 0;
